A string literal that the core makes with `TokenTree::string_literal` keeps its plain value in `text`. When such a literal joins a text run, that value is written out bare, so a message like `expected a field` reaches the host as three identifiers instead of one string.

These literals should lex back as one string token with the same value, including values that hold quotes, backslashes, line breaks or tabs. The empty string should be able to join a run too. Values with other control characters or non-ASCII bytes should stay out of text runs, so that the host builds those literals itself.

The two halves of this code disagree about what a made string holds. `is_plain_literal` accepts any non-empty literal whose `make` is `LiteralMake::String`, and its comment explains this by saying that `string_literal` has already escaped the text. The token model says otherwise: for `LiteralMake::String`, the tree's `text` is the value, and escaping is left to the host. The acceptance therefore rests on an assumption that does not hold.

The printing side completes the fault. `append_tree` handles `Ident` and `Literal` in one shared case, which appends `t.text` and a space. That is right for an identifier and for a literal kept as source text, because both already hold exactly what should be lexed. A made string has no quotes in its `text`, so nothing marks it as a string any more.

Take the value `expected a field`. Today `is_plain_literal` returns true, and the output is `expected a field ` without quotes, which lexes as three identifiers. With the new lines the output is `"expected a field" `, which is one string literal. A value such as `it's` is worse today, because its bare quote starts a lifetime or an unterminated character literal, and the host may then reject the text of the whole run.

Now take a value that consists of `say "hi"` and a line feed. Today it goes out as an identifier, a string `"hi"` and some whitespace. In the new form the inner quotes become `\"`, the line feed becomes `\n`, and outer quotes surround the whole, so the lexer recovers the original value. A backslash has to be doubled for the same reason: otherwise a value containing a backslash followed by `n` would come back as a line feed.

The smallest repair would be to refuse every made string and let each one go to the host as a separate operation. That would be correct, but a string would then end the run it stands in, and runs exist to avoid building tokens one at a time. Error messages are an obvious use of made strings, so I prefer to keep the common ones in the text. Escaping inside `string_literal` is not a good choice either, because the host's own constructor would then escape the value a second time.

I limit the escapes to the quote, the backslash, the line feed, the carriage return and the tab. `escape_letter` holds that small table and returns 0 for every other character. `is_plain_value` and `append_literal` both use it, so the check and the printer cannot drift apart on which characters have an escape. The carriage return matters in particular: a bare one is not allowed in a Rust string literal, and the check for quoted source text already refuses it.

Anything else outside the range from space to `~` makes `is_plain_value` return false. This covers NUL, the remaining control characters, DEL and every byte of a non-ASCII character. Some of these could be written with `\u{...}` or passed through as they are, but then this code would have to judge whether the bytes are valid UTF-8 and which characters are safe in source text. The host's constructor already takes the plain value, and identifiers follow the same policy here, since names that are not ASCII are left to the host. The range comparison gives the same answer whether `char` is signed or unsigned.

The empty string needs the order of the checks to change. Today `s.empty()` returns false before `make` is looked at, so an empty made string ends the run. That rule makes sense for source text, where no characters means no token, but an empty value is a valid string that prints as `""`. I therefore test `make` first and keep the emptiness check for source text, where it also protects the read of `s[0]` that follows.

Literals kept as source text are still appended unchanged, and the number and quoted-string checks stay as they are. `Ident` gets its own case in `append_tree` with the same output as before. The tree itself is not modified: it still holds the unescaped value, so a string that goes to the host by itself is not affected. The token count does not change in meaning either, since a made string that fits is one literal token.

A test should pin the exact text for `expected a field`, for the empty value, and for one value that contains all five escaped characters. It should also check that `text_run` stops at a made string containing NUL, DEL or `é`, and that a run containing a made string inside a group prints it quoted. One case with a quoted source-text literal such as `"abc"` should confirm that it does not get a second pair of quotes.

@@ -10,6 +10,24 @@
 constexpr char opening[] = "({[";
 constexpr char closing[] = ")}]";
 
+// What follows the backslash when a string literal escapes `c`, or 0 for a
+// character that the text of a run never escapes.
+char escape_letter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ascii_alnum(char c) { return is_ascii_alpha(c) || (c >= '0' && c <= '9'); }
 
@@ -20,19 +38,29 @@
   return true;
 }
 
+// Whether a made string of this value can be written as text: printable ASCII
+// and the characters escape_letter knows. The host makes the others itself.
+bool is_plain_value(std::string_view value) {
+  for (char c : value) {
+    bool printable = c >= ' ' && c <= '~';
+    if (!printable && escape_letter(c) == 0) return false;
+  }
+  return true;
+}
+
 // ASCII only: the host checks other names itself when it makes the ident.
 bool is_plain_ident(std::string_view s) {
   if (s.size() > 2 && s[0] == 'r' && s[1] == '#') s.remove_prefix(2);
   return !s.empty() && is_ascii_alpha(s[0]) && all_alnum(s);
 }
 
-// Literals whose text cannot lex as anything else: made strings (escaped by
-// string_literal or plain template text), numbers like `4usize`, and quoted
-// strings without escapes. `-1` would lex as two tokens.
+// Literals whose text cannot lex as anything else: made strings of a plain
+// value (append_literal quotes and escapes it; it may be empty), numbers like
+// `4usize`, and quoted strings without escapes. `-1` would lex as two tokens.
 bool is_plain_literal(const TokenTree& t) {
   std::string_view s = t.text;
+  if (t.make == LiteralMake::String) return is_plain_value(s);
   if (s.empty()) return false;
-  if (t.make == LiteralMake::String) return true;
   if (s[0] >= '0' && s[0] <= '9') return all_alnum(s);
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
   return s.substr(1, s.size() - 2).find_first_of("\"\\\r") == std::string_view::npos;
@@ -87,11 +115,30 @@
   return p;
 }
 
+// A made string holds its value, so its quotes and escapes are written here;
+// any other literal holds its source text.
+void append_literal(std::string& out, const TokenTree& t) {
+  if (t.make != LiteralMake::String) {
+    out += t.text;
+    return;
+  }
+  out += '"';
+  for (char c : t.text) {
+    char letter = escape_letter(c);
+    if (letter != 0) out += '\\';
+    out += letter != 0 ? letter : c;
+  }
+  out += '"';
+}
+
 void append_tree(std::string& out, const TokenTree& t) {
   switch (t.kind) {
     case TokenKind::Ident:
+      out += t.text;
+      out += ' ';
+      break;
     case TokenKind::Literal:
-      out += t.text;
+      append_literal(out, t);
       out += ' ';
       break;
     case TokenKind::Punct:
